The cell draws that take a `mirror` argument can only flip a cell left to right. `KitDrawImageRect` and the two rotated draws have no direct way to show a cell upside down, so a caller has to fake it with reversed corners or an extra half turn.

Please let `mirror` also ask for a top-to-bottom flip: 2 flips top to bottom and 3 flips both ways, in every draw that takes the argument. 0, 1 and any other value must draw as they do today. In the stretched cell draw, reversed corners should cancel a matching flip on either axis.

Today `mirror` is an `int` used as a yes/no answer. In the stretched helper, in the rotated helper and in `KitDrawImageRect`, the code only tests `mirror != 0` and puts the result into `flipX`. The placement passed to `KitDrawPictureCell` has a `flipY` beside it, but only the stretched helper sets it, and only from `y2 < y1`. The ability to flip vertically therefore exists one level down, and the argument gives no way to ask for it.

A caller can work around this. It can use the stretched draw with `y1` and `y2` swapped, or mirror left to right in a rotated draw and add half a turn to the angle. Both give the right picture, but both make the caller do geometry to express a simple wish, and the second turns a cell that could otherwise be placed unturned. Since the placement already carries both flips, the request should go straight there.

I keep the signatures as they are and give meaning to two more values of `mirror`. A separate vertical argument would change the public declarations and every call, which is far too much for this. The values 1, 2 and 3 read naturally as left-right, top-bottom and both.

The obvious reading of such values is a bit mask, testing `mirror & 1` and `mirror & 2`. I decide against it because the present test is `mirror != 0`. Under a mask, 4 would stop flipping at all, and -1 would flip on both axes. A caller that passes the result of a flag test such as `flags & 4` is within its rights today. So I compare with 2 and 3 exactly, and each remaining non-zero value keeps meaning left to right.

That leaves one real change of behaviour: 2 flips left to right now and will flip top to bottom, and 3 gains a vertical flip on top of its horizontal one. The game's calls that I know of pass a literal 0 or 1, so they are unaffected. Any call that computes the argument from a flag worth 2 still has to be checked, because it would quietly change axis.

The stretched draw needs the most care, because there `mirror` meets the order of the corners. On the x axis the two are already combined with `!=`, so a mirrored cell with reversed x corners comes out unflipped. The y axis should follow the same rule. Take corners (100, 132) and (164, 100) with `mirror` 2. Under the present lines `flipX` is true, because 2 is non-zero and the x corners are in order, and `flipY` is true, because 100 is below 132. The cell appears flipped both ways. Under the new lines `flipX` is false, and `flipY` is true compared with true, which is also false, so the cell appears as it is in the picture. With `mirror` 1 and the same corners, both versions give `flipX` true and `flipY` true.

For `KitDrawImageRect` the case is simpler. With `mirror` 2 the present lines set `flipX` to true and leave `flipY` at its default of false. The new lines set `flipX` to false and `flipY` to true, with `x` and `y` still naming the top-left corner. A cell that reaches outside the picture deserves a remark in the comment, though. With `srcY` -8 the missing rows are the first 8 of the cell, and a top-to-bottom flip carries them to the bottom, so the gap should appear below the drawn part instead of above it.

In the rotated helper the flips belong to the unturned cell and the turn comes afterwards, so the angle keeps its clockwise sense whichever flip is chosen. Combining a negative scale, which is half a turn, with `mirror` 2 gives the same look as `mirror` 1 at the positive scale, which is correct geometry and worth stating in the comment. This is probably the first time `flipY` reaches `KitDrawPictureCell` together with an angle. The placement type offers both fields without restriction, but that pairing still has to be checked on the actual drawing path.

The decision about which value flips which axis should stand in one place, since three functions need it. I put it into two small predicates, one per axis, ahead of the stretched helper. The public header describes `mirror` as a left-right flip, which remains true of 1, and its comment can mention the new values separately. Until then the comment at the top of this source says what they mean.

A test should use a picture of two by two pixels in four different colours, so that each flip gives a distinct result. It should draw it with 0, 1, 2 and 3 through each draw that takes `mirror`, and with 4 and -1 to hold the old meaning. It should also cover reversed y corners with 2, and a quarter turn with 2 compared against a quarter turn with 1 plus half a turn.

@@ -1,5 +1,9 @@
 // The kit's picture draws: whole pictures or cells, at a point, stretched
 // over a rectangle, or scaled and turned about a centre.
+//
+// The draws with a `mirror` argument read it alike: 0 draws the cell as it
+// is, 1 flips it left to right, 2 top to bottom and 3 both ways. The cell
+// covers the same place on screen whichever is asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,8 +31,25 @@
   KitTrace(op, args, picture != nullptr ? std::string_view(picture->path()) : "");
 }
 
+// The values of `mirror` that flip a cell top to bottom. They are compared whole, not as bits:
+// any other non-zero value flips left to right only, so a caller may pass the result of a flag
+// test such as `flags & 4`.
+constexpr int kMirrorTopBottom = 2;
+constexpr int kMirrorBothWays = 3;
+
+// Whether `mirror` asks for a left-right flip.
+constexpr bool MirrorsLeftRight(int mirror) {
+  return mirror != 0 && mirror != kMirrorTopBottom;
+}
+
+// Whether `mirror` asks for a top-bottom flip.
+constexpr bool MirrorsTopBottom(int mirror) {
+  return mirror == kMirrorTopBottom || mirror == kMirrorBothWays;
+}
+
 // Places a cell stretched over (x1, y1)-(x2, y2), right and bottom edges
-// exclusive; reversed corners draw it flipped on that axis.
+// exclusive; reversed corners flip it on that axis, on top of the flips
+// `mirror` asks for.
 int DrawStretched(int x1, int y1, int x2, int y2, int srcX, int srcY, int width, int height, KitHandle image,
                   int transparent, int mirror) {
   // A stretch of no width or a cell of no size would give a zero scale or a division by zero.
@@ -43,10 +64,11 @@
   // wide over x 100 to 164 gets the scale 64 / 32 = 2.
   p.scaleX = float(std::abs(double(x2) - x1) / width);
   p.scaleY = float(std::abs(double(y2) - y1) / height);
-  // Mirroring and reversed x corners cancel each other: with x1 = 164, x2 = 100 and mirror set,
-  // the cell starts at x 100 unflipped.
-  p.flipX = (mirror != 0) != (x2 < x1);
-  p.flipY = y2 < y1;
+  // Mirroring and reversed corners cancel each other on each axis: with x1 = 164, x2 = 100 and
+  // mirror 1, the cell starts at x 100 unflipped. With y1 = 132, y2 = 100 and mirror 2, it starts
+  // at y 100 with its own top row uppermost.
+  p.flipX = MirrorsLeftRight(mirror) != (x2 < x1);
+  p.flipY = MirrorsTopBottom(mirror) != (y2 < y1);
   return KitDrawPictureCell(image, srcX, srcY, width, height, p, transparent != 0);
 }
 
@@ -75,7 +97,11 @@
   // Exactly 360 degrees becomes 0, which KitDrawPictureCell draws as a plain copy instead of a
   // turned one.
   p.angleDegrees = std::fmod(degrees, 360.0);
-  p.flipX = mirror != 0;
+  // The flips belong to the unturned cell and the turn follows them, so the angle stays clockwise
+  // under every mirror value. A scale of -1 with mirror 2 is a top-bottom flip and half a turn,
+  // which looks the same as mirror 1 at scale 1.
+  p.flipX = MirrorsLeftRight(mirror);
+  p.flipY = MirrorsTopBottom(mirror);
   return KitDrawPictureCell(image, srcX, srcY, width, height, p, transparent != 0);
 }
 
@@ -103,9 +129,12 @@
   KitCellPlacement p;
   p.x = float(x);
   p.y = float(y);
-  p.flipX = mirror != 0;
+  p.flipX = MirrorsLeftRight(mirror);
+  p.flipY = MirrorsTopBottom(mirror);
   // The cell may reach outside the picture: with srcX -8 and width 32, an unmirrored draw leaves
-  // out the first 8 columns and starts 8 pixels right of x.
+  // out the first 8 columns and starts 8 pixels right of x. A flip carries the missing part to the
+  // other side: with srcY -8, height 32 and mirror 2, the draw starts at y and the 8 rows left out
+  // are the lowest ones on screen.
   return KitDrawPictureCell(image, srcX, srcY, width, height, p, transparent != 0);
 }
 
